The join properties dialog names the two tables of a join, but not the columns it joins on. Where two joins link the same pair of tables, as with a two-column foreign key, nothing in the dialog tells the user which join is open. It also never says what kind of join the two check boxes add up to.

Please have the dialog describe its join, with tables, join kind and column pair, in a tooltip over the dialog and for screen readers. The description should follow the boxes as the user changes them. What accepting or cancelling does must stay the same.

ShowJoinProperties prepares a frmJoinProp for one dvRelationship: it fills the captions, calls fitCaptions, sets the two check boxes from the join's kind and runs the dialog modally. The captions work at table level. The text of chkRight, for instance, takes the caption of Relationship->Source(). Nothing between fitCaptions and runModal reads the join's columns.

That is a real gap because a pair of tables can carry more than one join. The library's own description of RefreshRelationships says it draws a join for every foreign-key column pair, so a two-column key gives two dvRelationship objects with the same Source and Target. Opened one after the other with the same kind, they produce the same dialog. The user has to trust that the right line was hit in the diagram.

The second half of the gap is the meaning of the boxes together. Each box speaks for one table, and the user has to work out that both checked means a full join and neither means an inner join. Those terms are SQL keywords, which the users of a query designer read anyway. They also need no translation, so no new language text has to exist.

The data is already at hand. dvRelationship offers sourceColumnText and targetColumnText, which give the text of the column row each side names and are empty when a side is unset. Its ItemData is documented as 1 for all rows of the target and 2 for all rows of the source. If I write the target on the left, bit 1 becomes LEFT JOIN, which also agrees with the name chkLeft. Bit 2 becomes RIGHT JOIN, both bits FULL JOIN and no bit INNER JOIN.

I considered putting the columns into the window title or the check box captions. The title and captions are translated texts, and the captions have just been fitted by fitCaptions, so long column names there would disturb texts and sizes that other code probably relies on. A new label would need room in a layout that belongs to the form's own class. A tooltip on the form costs no space. Qt passes a tooltip event up from a child that has no tooltip of its own, so hovering over a box or the frame should bring it up as well. The form's accessible description carries the same sentence in plain text for screen readers.

Take a join with kind 1 whose target is Customers with column ID and whose source is Orders with column CustomerID. Today the function checks chkLeft, leaves chkRight unchecked and opens the dialog with no word about ID or CustomerID. With the change the description reads "Customers LEFT JOIN Orders ON Customers.ID = Orders.CustomerID". If the user then clears chkLeft, it reads "Customers INNER JOIN Orders ON Customers.ID = Orders.CustomerID", and checking both boxes turns the keyword into FULL JOIN.

For the description to follow the boxes, I connect the toggled signal of both to a small lambda, with the form as context object. The connections are made after the initial setChecked calls, and the lambda is then called once directly, so the first description is built once from the final state. The lambda holds a reference to the form and the join pointer. The form lives on the stack for the whole modal run, and the function already uses the join after that run, so neither adds a new lifetime assumption.

The description and the accepted result must agree, so both should get the kind from one place. At present the acceptance code builds newKind inside two if/else blocks that also set the indicators. I move the reading of the boxes into one helper, used by the description and by the acceptance, and derive the indicators from the resulting bits. The right indicator still goes with bit 1 and the left one with bit 2, they are still set in that order, and ItemData receives the same number. The initial state changes from comparisons with 3, 1 and 2 to bit tests, which give the same answers for the 0 to 3 that kind() returns.

Names need some care. Qt guesses whether a tooltip is rich text, so a table name with angle brackets could be swallowed as markup. I therefore always make the tooltip rich text and escape the description first, which also lets Qt wrap a long one. The accessible description is given unescaped. An ampersand is not doubled here, because neither place reads it as a shortcut marker. The string is put together with the multi-argument form of arg, so a name containing something like %2 is not taken for a placeholder.

A join can also lack its columns, or name a row that has no text. In that case an ON part with an empty side would be misleading, so the description stops after the tables: "Customers INNER JOIN Orders". That is still true and still shows what the boxes mean.

The description is not meant to be a copy of the SQL pane. The SQL writer may order the tables differently or quote the names, and how it writes a full join for a given database is its own affair. The tooltip states the join in the terms of the dialog, and the comment beside the helper should say that, so nobody later expects the two texts to match character for character.

A test should open the dialog on a join with known columns and check the accessible description for each of the four box states, toggling while the dialog is up. It should also cover two joins between the same tables giving different descriptions, a join without columns giving no ON part, and a name with an angle bracket being escaped in the tooltip. On acceptance, ItemData and both indicators should be checked for each state. On cancel, the function should return false with the join's kind untouched, even after boxes were toggled.

@@ -1,5 +1,6 @@
 // The designer's panes and dialogs: binding the diagram, grid and SQL panes, the double-click on
-// a join, and the members that drive the add-tables and join properties dialogs.
+// a join, and the members that drive the add-tables and join properties dialogs, with the
+// description of the join that the latter shows.
 #include "delvane/model/dvDelvane.h"
 
 #include "delvane/diagram/dvDiagramPane.h"
@@ -7,6 +8,7 @@
 #include "delvane/diagram/frmTables.h"
 #include "delvane/grid/dvGridPane.h"
 #include "delvane/grid/frmAbout.h"
+#include "delvane/model/dvEntity.h"
 #include "delvane/model/dvRelationship.h"
 #include "delvane/model/modDelvane.h"
 #include "delvane/sql/dvSQLPane.h"
@@ -20,6 +22,10 @@
 
 namespace {
 
+// The outer-join bits of a join's ItemData: all rows of its target table, all of its source.
+constexpr int kAllTargetRows = 1;
+constexpr int kAllSourceRows = 2;
+
 // Unbinding a pane of a kind that is not bound is the error of a missing object.
 void requireBoundPane(const QObject *bound)
 {
@@ -32,6 +38,50 @@
 QWidget *designerDialogParent(dvDelvane *designer)
 {
     return designer->parentWidget() ? designer->window() : QApplication::activeWindow();
+}
+
+// The outer-join bits the two boxes of the join properties dialog stand for now.
+int checkedKind(const frmJoinProp &form)
+{
+    return (form.chkLeft->isChecked() ? kAllTargetRows : 0) | (form.chkRight->isChecked() ? kAllSourceRows : 0);
+}
+
+// The SQL words for a join of this kind, its target table written on the left.
+QString joinWords(int kind)
+{
+    switch (kind) {
+    case kAllTargetRows:
+        return QStringLiteral("LEFT JOIN");
+    case kAllSourceRows:
+        return QStringLiteral("RIGHT JOIN");
+    case kAllTargetRows | kAllSourceRows:
+        return QStringLiteral("FULL JOIN");
+    default:
+        return QStringLiteral("INNER JOIN");
+    }
+}
+
+// The join in one line for the user, as it would be with the kind given; the SQL pane's text may
+// word it otherwise. A join that lacks a column on either side is described by its tables alone.
+QString joinDescription(const dvRelationship *join, int kind)
+{
+    const QString target = join->Target()->Caption();
+    const QString source = join->Source()->Caption();
+    const QString tables = QStringLiteral("%1 %2 %3").arg(target, joinWords(kind), source);
+    const QString targetColumn = join->targetColumnText();
+    const QString sourceColumn = join->sourceColumnText();
+    if (targetColumn.isEmpty() || sourceColumn.isEmpty())
+        return tables;
+    return QStringLiteral("%1 ON %2.%3 = %4.%5").arg(tables, target, targetColumn, source, sourceColumn);
+}
+
+// Describes the join on its dialog, of the kind the boxes stand for now.
+void showJoinDescription(frmJoinProp &form, const dvRelationship *join)
+{
+    const QString description = joinDescription(join, checkedKind(form));
+    // Rich text wraps when it is long; escaped, a "<" in a name is shown as it stands.
+    form.setToolTip(QStringLiteral("<qt>%1</qt>").arg(description.toHtmlEscaped()));
+    form.setAccessibleDescription(description);
 }
 
 } // namespace
@@ -144,24 +194,19 @@
                                .replace(QStringLiteral("%TABLE2%"), shown(Relationship->Source()), Qt::CaseInsensitive));
     form.fitCaptions();
     const int bits = Relationship->kind();
-    form.chkLeft->setChecked(bits == 3 || bits == 1);
-    form.chkRight->setChecked(bits == 3 || bits == 2);
+    form.chkLeft->setChecked((bits & kAllTargetRows) != 0);
+    form.chkRight->setChecked((bits & kAllSourceRows) != 0);
+    // The description follows the boxes while the dialog is open.
+    const auto describe = [&form, Relationship] { showJoinDescription(form, Relationship); };
+    connect(form.chkLeft, &QCheckBox::toggled, &form, describe);
+    connect(form.chkRight, &QCheckBox::toggled, &form, describe);
+    describe();
     seams::runModal(form);
     if (form.Tag == QLatin1String("CANCEL"))
         return false;
-    int newKind = 0;
-    if (form.chkLeft->isChecked()) {
-        newKind |= 1;
-        Relationship->setRightIndicator(IndicatorImage);
-    } else {
-        Relationship->setRightIndicator(IndicatorNone);
-    }
-    if (form.chkRight->isChecked()) {
-        newKind |= 2;
-        Relationship->setLeftIndicator(IndicatorImage);
-    } else {
-        Relationship->setLeftIndicator(IndicatorNone);
-    }
+    const int newKind = checkedKind(form);
+    Relationship->setRightIndicator((newKind & kAllTargetRows) ? IndicatorImage : IndicatorNone);
+    Relationship->setLeftIndicator((newKind & kAllSourceRows) ? IndicatorImage : IndicatorNone);
     Relationship->setItemData(Variant(newKind));
     requireSQLPane();
     emit RefreshSQL();
